The goalkeeper's decisions are hard to follow in a match log. When a touch is refused or missed, no line gives the waiting time or the difficulty he faced. When he takes the ball, the log does not say whether it ended up protected, or why not. Reactions that the animator rejects and hand movement without hand IK pass silently.

With the debugger of the keeper's body on, the log should explain these outcomes, report when he enters or leaves his secure area, and distinguish the two keepers. With it off, log output and play must stay as they are.

The keeper makes several decisions that only show up as an effect on the pitch. A touch can be refused because it comes too early, it can fail the control roll, or it can succeed, and `OnBallTouch` returns only a bool for all three. Someone watching a ball bounce off the keeper cannot tell a refusal from a failed roll. That gap is the main reason to add traces here.

The touch code also hides its numbers. It raises `impulse` to a power and, during a dive, adds a curve value for the ball's height, all in the single variable `powered`. Once the sum is made, nothing shows how much came from speed and how much from the dive. I want the two parts as separate values, so that anyone tuning the curve can see its share. The base call still receives their sum, and the dive part is zero when he is not diving.

`OnBallHold` has a similar problem with reasons. The existing log argument there is the short type name of the last holder, which tells the role class but not the side. A defender of either team may have the same class name. The condition that clears `IsGKUntouchable` joins two causes, a teammate's ball and a catch outside the area, so the log reader has to work out which one applied. Naming the teammate test as a local bool lets the code choose the reason without changing the condition.

Three outcomes in `OnBallHold` deserve their own text. If the keeper was himself the last holder, the flag stays as it was, so the trace reports its current state instead of claiming a new decision. If the ball is not secured, the trace gives the reason, and the teammate reason wins when both apply, matching the order of the present test. If it is secured, the trace marks the goal-kick case, because that path returns before the hands move.

The choice of channel matters more than the texts. I could call `Engine::Log::Info` directly, but then each refused touch would appear in everybody's log, and a test that counts lines might be affected. The behaviours already have a convention: `BaseBehaviour::Log` writes only while the body's debugger is on. The keeper is not a behaviour and cannot use that protected method, so a small file-local template follows the same rule through `IsDebuggerEnabled`. It also asks `Engine::Log::Wants` first, so no text is formatted when no one receives information lines.

Formatting goes through `fmt`, which the behaviours' log uses too. The compile-time `fmt::format_string` check catches a mismatch between placeholders and arguments, and precision such as two decimals is well defined there. The pattern syntax that `Engine::Log` accepts for floats would still have to be checked, so I avoid depending on it. I include `fmt/format.h` directly instead of relying on another header to bring it in.

Both keepers write the same texts, so a bare prefix would mix them up. `toGoalXDirection` is +1 or -1 depending on the attack direction, which separates the two sides cheaply and needs nothing from the match card. Before the first upkeep has set it, the prefix shows +0, which is honest about the state. After a change of ends, the sign probably follows the new direction, so a reader has to keep the half in mind.

Take a diving keeper, a ball at 1.0 m and an `impulse` of 6. The exponent is 3, so the speed part is 216. If the curve answers 25 at that height, the scale of 10 makes the dive part 250, and the base class receives 466. Today it receives the same 466, but if it refuses the ball, this function writes nothing. With the debugger on and an attack direction of +1, the log then reads "[GK +1] -> touch missed: ball at 1.00 m and 6.00 m/s, difficulty 216.0 from speed and 250.0 from the dive".

For a refused touch, suppose `now` is 10.4 and `nextBallTouch` is 11.0. The present code returns false without a word. The new code still returns false and leaves `nextBallTouch` alone, but it traces that the next touch counts in 0.60 s. I read the ball's height before the base call for the curve and the trace, while the miss test keeps its own read afterwards, since the base class may act on the ball in between.

The secure area needs care because it is recomputed regularly. A line on each update would bury everything else, so the trace fires only when the result differs from the stored flag. The comparison therefore has to happen before `canWeSecureTheBall` is overwritten. The first update of a keeper standing inside the area counts as entering, because the flag starts false. The coordinates in the line are the same `p.x` and `p.z` that the rectangle tests.

`SetAnimatorTrigger` returns false when the animator cannot take the trigger, and both call sites ignore that. A shared helper sends the trigger and traces whether the reaction started, which covers the miss and the low save alike. `LerpHands` has a comparable silent exit when the model lacks an animator or a hand IK controller. An early return there can name which of the two is missing, while a present controller still gets `LerpTo(target)`. Without a body controller, no trace is possible, because the debugger switch lives on it.

A test should pin down the switch first: with the debugger off, none of the new texts appear, and return values and `IsGKUntouchable` stay the same. With it on, I would check the refused touch, a dive touch with both difficulty parts, each reason for an unsecured ball, and a single entry line across two updates inside the area. A controller that rejects the trigger should produce the refused reaction line. Matching on fragments keeps such tests from depending on float formatting.

@@ -13,6 +13,9 @@
 #include "presentation/graphics/IKController.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace Halvex::MatchEngine::Players::Positions {
 
@@ -39,6 +42,29 @@
     Plain("GKShieldBehaviour"),
 };
 
+/// Writes one line about `keeper` while his body's debugger is on, as the behaviours do. The
+/// line starts with his attack direction (+1 or -1), which tells the two keepers apart.
+template <class... Args>
+void TraceKeeper(const PlayerBase& keeper, fmt::format_string<Args...> format, Args&&... args) {
+    const auto* controller = keeper.PlayerController();
+    if (controller == nullptr || !controller->IsDebuggerEnabled() ||
+        !Engine::Log::Wants(Engine::LogLevel::Info)) {
+        return;
+    }
+    Engine::Log::Write(Engine::LogLevel::Info,
+                       fmt::format("[GK {:+.0f}] -> {}", keeper.toGoalXDirection,
+                                   fmt::format(format, std::forward<Args>(args)...)));
+}
+
+/// Sets the trigger of a reaction on the keeper's body and traces whether the animator took it;
+/// nothing without a body.
+void TriggerReaction(const PlayerBase& keeper, PlayerAnimatorVariable trigger, std::string_view name) {
+    if (auto* controller = keeper.PlayerController()) {
+        const bool started = controller->SetAnimatorTrigger(trigger);
+        TraceKeeper(keeper, "{} {}", name, started ? "started" : "refused by the animator");
+    }
+}
+
 } // namespace
 
 GK::GK(GameTeam* gameTeam, std::shared_ptr<MatchPlayer> matchPlayer,
@@ -95,7 +121,11 @@
 void GK::UpdateSecureArea(const GoalNet& goalNet) {
     secureAreaRect = SecureArea(goalNet);
     const Vector3 p = Position();
-    canWeSecureTheBall = secureAreaRect.Contains(p.x, p.z);
+    const bool inside = secureAreaRect.Contains(p.x, p.z);
+    if (inside != canWeSecureTheBall) {
+        TraceKeeper(*this, "{} the secure area at ({:.1f}, {:.1f})", inside ? "entered" : "left", p.x, p.z);
+    }
+    canWeSecureTheBall = inside;
 }
 
 Vector3 GK::GetFieldPosition(bool, Tactics::TeamBehaviour, int, int, const Vector3&, const PlayerBase*, float,
@@ -110,22 +140,25 @@
 bool GK::OnBallTouch(float touchHeight, float impulse, Balls::Ball& ball) {
     const float now = Engine::Time::GameTime();
     if (now < nextBallTouch) {
+        TraceKeeper(*this, "touch refused, the next one counts in {:.2f} s", nextBallTouch - now);
         return false;
     }
     nextBallTouch = now + NEXT_BALL_TOUCH_OFFSET;
 
     const bool diving = IsOnJump();
-    float powered = std::pow(impulse, GK_BALL_CONTROL_IMPULSE_POW);
-    if (diving) {
-        powered += ballHeightToImpactCurve.Evaluate(ball.Position().y) * BALL_HEIGHT_TO_IMPACT_MOD;
-    }
-    if (PlayerBase::OnBallTouch(touchHeight, powered, ball)) {
+    const float ballHeight = ball.Position().y;
+    const float speedPart = std::pow(impulse, GK_BALL_CONTROL_IMPULSE_POW);
+    const float divePart =
+        diving ? ballHeightToImpactCurve.Evaluate(ballHeight) * BALL_HEIGHT_TO_IMPACT_MOD : 0.0f;
+    const bool taken = PlayerBase::OnBallTouch(touchHeight, speedPart + divePart, ball);
+    TraceKeeper(*this,
+                "touch {}: ball at {:.2f} m and {:.2f} m/s, difficulty {:.1f} from speed and {:.1f} from the dive",
+                taken ? "taken" : "missed", ballHeight, impulse, speedPart, divePart);
+    if (taken) {
         return true;
     }
     if (!diving && ball.Position().y >= MIN_Y_FOR_REACT_BALL_MISS) {
-        if (auto* controller = PlayerController()) {
-            controller->SetAnimatorTrigger(PlayerAnimatorVariable::GKMiss);
-        }
+        TriggerReaction(*this, PlayerAnimatorVariable::GKMiss, "miss reaction");
     }
     return false;
 }
@@ -140,23 +173,27 @@
 
     // Taking back the ball he dropped or is about to throw keeps the hold as it was.
     if (lastHolder == this) {
+        TraceKeeper(*this, "took his own ball back, still {}",
+                    IsGKUntouchable ? "protected" : "not protected");
         return;
     }
     // A ball played back by a teammate, or caught outside the area, is never secured, whatever
     // an earlier hold left behind.
-    if ((lastHolder != nullptr && lastHolder->team == team) || !canWeSecureTheBall) {
+    const bool fromTeammate = lastHolder != nullptr && lastHolder->team == team;
+    if (fromTeammate || !canWeSecureTheBall) {
         IsGKUntouchable = false;
+        TraceKeeper(*this, "ball not secured: {}",
+                    fromTeammate ? "a teammate played it" : "outside the secure area");
         return;
     }
     IsGKUntouchable = true;
+    TraceKeeper(*this, "ball secured{}", IsGoalKickHolder ? " for a goal kick" : "");
     if (IsGoalKickHolder) {
         return;
     }
     LerpHands(1.0f);
     if (ball != nullptr && ball->Position().y < MAX_BALL_HEIGHT_FOR_LOW_SAVE && !IsOnJump()) {
-        if (auto* controller = PlayerController()) {
-            controller->SetAnimatorTrigger(PlayerAnimatorVariable::GKBallSave_Low);
-        }
+        TriggerReaction(*this, PlayerAnimatorVariable::GKBallSave_Low, "low save");
     }
 }
 
@@ -170,9 +207,13 @@
     const Engine::Object* b = body.Get();
     auto* animator =
         b != nullptr ? b->GetComponentInChildren<PlayerController::PlayerAnimator>(true) : nullptr;
-    if (Graphics::IKController* hands = animator != nullptr ? animator->GKIKController() : nullptr) {
-        hands->LerpTo(target);
-    }
+    Graphics::IKController* hands = animator != nullptr ? animator->GKIKController() : nullptr;
+    if (hands == nullptr) {
+        TraceKeeper(*this, "hands not eased to {:.0f}: the body has no {}", target,
+                    animator != nullptr ? "hand IK" : "animator");
+        return;
+    }
+    hands->LerpTo(target);
 }
 
 } // namespace Halvex::MatchEngine::Players::Positions
